The client driver fixture accepts too little evidence for its own steps. A bind passes when the expected port shows the right address, even if the port belongs to another connection. A bind that should stop at the first enumeration command also passes when that command never came. A shutdown passes even if the simulated host still lists the driver's controllers. We want the fixture to fail in these cases. The messages should name the ports that do hold the device, the controllers left behind, and the controller that did not power on, so a broken driver is found where it breaks.

bindDevice makes two checks after the bind. It compares enumerated.has_value() with enumerate, and it compares the deviceAddress of the port's view with the address it was given. Neither looks at the connection. A device address is only meaningful together with the connection of its server, because two servers can each have a device at the same address. The view carries a connectionId, so the missing half is available at no extra cost.

Take address 30 on connection 7, expected on port 1, and a driver that wrongly records connection 9 there. Under the present lines the comparison is 30 against 30, and bindDevice returns port 1 as if all were well. The mistake then shows up later, probably as a request sent to the wrong server. With the connection compared as well, 9 against 7 fails inside bindDevice, before the test builds anything on that port.

The second gap concerns binds with enumerate false. By the fixture's contract, the system's first enumeration command is refused in that case, so waitForDevice gives nothing and false equals false. But waitForDevice also gives nothing when its time limit passes. A driver that records the device but never reports the port as connected therefore satisfies both present checks, only slowly. What tells the two outcomes apart is whether the injected refusal was used up.

takeCommandRefusal answers exactly that question: it returns true when a refusal of the type is still waiting. It also removes the refusal, which suits the failing case, because a leftover refusal would otherwise hit some later port status command of the same test. In the passing case the command has already consumed it, so the call returns false and changes nothing. I ask only when enumerate is false, since the other binds inject nothing here. A test that queues a second port status refusal of its own before such a bind would trip this check, but that seems unlikely and would be ambiguous anyway.

When a bind goes to the wrong port, the present failure compares the expected address with whatever that port holds, probably 0, and leaves the reader to guess where the device went. I want the message to say it. portsHolding walks the three controllers and their fifteen ports and collects the places whose view matches both connection and address. For device 30 on port 4 of the first controller, the message ends in " 0/4", and if nothing matches it says " no port". The walk runs only when a check fails, because the streamed message is evaluated only then.

I considered turning that search into a check that exactly one port holds the device. I leave it as a message, because an unbound port may keep the values of its last bind, and then a correct rebind elsewhere would fail. I would have to check the unbind path before relying on that. Comparing the expected port's own view needs no such assumption.

The shutdown is the third gap. shutDown calls shutdownDriver, clears the pointer of the services and resets the driver, and it never asks the host whether the controllers are gone. The simulated host is one object per process, so a controller that stays attached outlives its test. After shutdownDriver returns, SimulatedUsbHost::controllers should hold none of the controllers that this driver created, because it lists those created and not yet destroyed.

I compare only this driver's controllers, not the whole list against empty. A controller left by some other test in the process would otherwise fail every later test here and point at the wrong one. The location ids have to be collected before the shutdown, while hostController still returns something. Ids are better than shared pointers here: each is unique within the process, and a shared pointer held across the shutdown would itself extend the controller's life. A null hostController is skipped, which covers a driver that did not bind or one whose shutdownDriver the test called directly. The early return for an already released driver stays in front of all this.

In SetUp the loop over kControllerCount controllers asserts waitForPowerOn without saying which one failed. Adding the index to the message is enough. The assertion itself and its order after bindToDriver stay as they are.

The helpers can live in an unnamed namespace, so the fixture's header and the signatures the tests use need no change. A correct driver should pass the new checks unchanged in ordinary binds, in binds with a refused enumeration, and in tests that call shutDown themselves before TearDown does. What is worth pinning down is that each broken variant fails: a wrong connection on the port, a port never reported as connected, and a controller not destroyed. The existing driver tests exercise the passing side of all three through these same functions.

@@ -8,6 +8,9 @@
  */
 #include "OSX11ClientDriverFixture.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Bus.h"
 #include "BusEventId.h"
 #include "IOUSBHostCIMessage.h"
@@ -16,6 +19,48 @@
 #include "IOUSBHostControllerInterface.h"
 #include "SimulatedHostController.h"
 #include "SimulatedUsbHost.h"
+
+namespace {
+
+// The location ids of the controllers the driver has now. The ids rather than the controllers,
+// because a share held over the shutdown would keep a controller alive.
+std::vector<std::uint32_t> controllerLocations(const OSX11ClientDriver& driver)
+{
+    std::vector<std::uint32_t> locations;
+    for (std::size_t index = 0; index < OSX11ClientDriver::kControllerCount; ++index) {
+        // There may be none, if the bind failed or the test shut the driver down directly.
+        if (const auto controller = driver.hostController(index))
+            locations.push_back(controller->locationId());
+    }
+    return locations;
+}
+
+// Those of the locations whose controller the simulated host still has.
+std::vector<std::uint32_t> stillAttached(std::vector<std::uint32_t> locations)
+{
+    const auto attached = SimulatedUsbHost::instance().controllers();
+    std::erase_if(locations, [&](std::uint32_t location) {
+        return std::none_of(attached.begin(), attached.end(),
+            [&](const auto& controller) { return controller->locationId() == location; });
+    });
+    return locations;
+}
+
+// The ports that hold the device, each as controller/port, for the message of a failed bind.
+std::string portsHolding(OSX11ClientDriver& driver, std::uint16_t connectionId, std::uint32_t address)
+{
+    std::string found;
+    for (std::size_t index = 0; index < OSX11ClientDriver::kControllerCount; ++index) {
+        for (std::uint8_t port = 1; port <= OSX11ClientDriver::kPortsPerController; ++port) {
+            const auto view = driver.portView(index, port);
+            if (view.connectionId == connectionId && view.deviceAddress == address)
+                found += " " + std::to_string(index) + "/" + std::to_string(port);
+        }
+    }
+    return found.empty() ? " no port" : found;
+}
+
+} // namespace
 
 OSX11ClientDriverFixture::Recorder::Recorder()
 {
@@ -46,7 +91,7 @@
     driver->setRequestSecond(kUnit);
     ASSERT_TRUE(driver->bindToDriver());
     for (std::size_t index = 0; index < OSX11ClientDriver::kControllerCount; ++index)
-        ASSERT_TRUE(driver->hostController(index)->host().waitForPowerOn());
+        ASSERT_TRUE(driver->hostController(index)->host().waitForPowerOn()) << "controller " << index;
 }
 
 void OSX11ClientDriverFixture::TearDown()
@@ -84,7 +129,18 @@
     // Returns once the enumeration has ended, whichever way.
     const auto enumerated = system().waitForDevice(port);
     EXPECT_EQ(enumerated.has_value(), enumerate) << "port " << static_cast<int>(port);
-    EXPECT_EQ(driver->portView(0, port).deviceAddress, address);
+    // The wait gives nothing, too, when the port never reported the device; the refusal is then
+    // still there, and is taken back here.
+    if (!enumerate) {
+        EXPECT_FALSE(usbHost().takeCommandRefusal(IOUSBHostCIMessageTypePortStatus))
+            << "no enumeration began on port " << static_cast<int>(port);
+    }
+    // Servers number their devices on their own, so the address alone does not name the device.
+    const auto view = driver->portView(0, port);
+    EXPECT_EQ(view.connectionId, connectionId)
+        << "device held by:" << portsHolding(*driver, connectionId, address);
+    EXPECT_EQ(view.deviceAddress, address)
+        << "device held by:" << portsHolding(*driver, connectionId, address);
     return port;
 }
 
@@ -103,7 +159,11 @@
     // TearDown calls this again after a test that shut the driver down itself.
     if (!driver)
         return;
+    const auto locations = controllerLocations(*driver);
     driver->shutdownDriver();
+    // Only this driver's controllers count, not what another test may have left on the host.
+    EXPECT_EQ(stillAttached(locations), std::vector<std::uint32_t> {})
+        << "location ids of controllers the shutdown left on the host";
     // The services must let go of their pointer before the driver behind it is destroyed.
     services.setDriver(nullptr);
     driver.reset();
